The kept-results memory test mishandles failures of its own tools. When an upload made on one of the user threads throws, for example on a time-out or a closed connection, the exception ends the whole test program. A page that merely shows the wrong thing is only missing from a count. When the resident memory cannot be read, both memory checks pass although nothing was measured. An upload that throws should be an ordinary test failure, each failed page should be named with its reason, and an unknown memory reading should fail the test. The present limits should stay.

The test uploads one document to many pages, most of them from a few threads, and then compares the resident memory with a bound. Both steps assume that the tools of the test always work. The uploads go through `CheckerVisit::Upload`, which uses the loopback client of the tests, and that client throws when a connection times out or closes early. The memory comes from `resident_bytes()`, which gives -1 when the value is unknown. Neither outcome is handled now.

The throwing upload is the worse case. The `check` lambda calls `Upload` without a `try`, and the thread lambda calls `check` without one either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. GoogleTest can turn an exception on the main thread into a failure, but it has no such hold on threads that the test starts itself. The test is heavy and runs several uploads at once, so a time-out on a busy machine is a realistic event, and it should cost one failed test rather than the whole run.

Take user 0 and page 17, which that user reaches by steps of `kUsersAtOnce`, and let the upload throw a `std::runtime_error`. Under the present lines the process terminates before the join completes, and no expectation is evaluated. Under the new lines the entry for page 17 becomes "the upload threw: " followed by the text of the exception. The same user goes on with page 21, the threads are joined, and the main thread reports a failure that names page17.html.

Catching alone would leave the report poor, because the present result of `check` is a single bool that goes into `shown`, and the final count says only how many pages succeeded. I therefore want `check` to return a reason, with an empty string for success. When the result line lacks the file name, the reason gives the response status and the result line. When the line is right but the page lacks the expected `frimolinenbr`, the reason says so and quotes the line. The two conditions are the same as now, only evaluated separately.

Calling `ADD_FAILURE` inside the threads would be shorter. The test already has its threads write results into separate vector elements and judges them on the main thread after the join, and I keep that arrangement. Separate `std::string` elements are as safe to write concurrently as separate `char` elements, because no thread touches the entry of another and the vector does not change its size meanwhile.

Replacing the count must not weaken it. Today it requires that exactly `kPages - 2` entries are 1, and the threads cover the indices from 1 up to, but not including, `kPages - 1`. One expectation for each of those indices demands the same. To keep a page that no thread reached from looking successful, the entries start as "not checked" instead of empty. With the count gone, `std::count` is no longer used here, so I expect the `<algorithm>` include to give way to `<exception>`.

The memory reading is the quieter problem. With `held` at -1, `EXPECT_LE(held, ...)` compares -1 with a positive bound and passes, so the test claims a bound that it has not measured. The same happens after `server.Stop()` with `kBeyondTheBound`. Under the new lines -1 gives a failure that says the resident memory could not be read. I prefer a failure to a skip, because the sanitizer and C library cases are already skipped up front, and an unreadable value in a run that should measure is worth knowing about.

Both comparisons need this rule, so one small helper that takes the reading and the bound serves them. It returns a `testing::AssertionResult`, which carries the message with it. A reading equal to the bound still passes, as it does with `EXPECT_LE`. The helper also settles a small awkwardness in the last check, which calls `resident_bytes()` once for the comparison and again for the message, so the printed number may differ from the one that failed. With the value passed in, the compared number and the reported number come from one reading.

The first and last uploads run on the main thread and use the same `check`, so they gain the same reasons. The first stays an assertion that ends the test, since the rest is pointless if a single upload fails. The last stays an expectation, although an exception there no longer leaves the test body at that point. In a healthy run all reasons are empty and both readings are nonnegative, so the test passes on the same terms as today. Provoking the failures deliberately would need a faulty server or an unreadable process status, which does not belong in a test this heavy.

@@ -5,7 +5,7 @@
 // and the checks take a minute; best run alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +33,37 @@
 
 std::string file_name(int page) { return "page" + std::to_string(page) + ".html"; }
 
+/// Why the answer to an upload did not show its result; "" when it did. What
+/// the exchange throws (a time-out, a connection closed early) is a reason as
+/// well: leaving a user's thread, it would end the whole test program.
+std::string upload_problem(CheckerVisit& visit, const std::string& fileName,
+                           const std::string& document) {
+  try {
+    const RawResponse answer = visit.Upload(fileName, document);
+    const std::string line = result_line(answer.body);
+    if (!holds(line, "(" + fileName + ")")) {
+      return "status " + std::to_string(answer.status) + ", result line \"" + line + "\"";
+    }
+    if (!holds(answer.body, "frimolinenbr")) {
+      return "no frimolinenbr in the page with the result line \"" + line + "\"";
+    }
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("the upload threw: ") + error.what();
+  }
+}
+
+/// Whether the resident bytes read are within the bound. An unknown reading
+/// (-1) is below every bound but measures nothing, so it fails.
+testing::AssertionResult resident_within(int64_t held, int64_t bound) {
+  if (held < 0) return testing::AssertionFailure() << "the resident memory could not be read";
+  if (held > bound) {
+    return testing::AssertionFailure()
+           << held / 1000000 << " MB held, more than " << bound / 1000000 << " MB";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Guards: each page kept its result (about 17 times its document) until it
 // expired, with no bound: these forty pages held 2.6 GB.
 TEST(KeptResultsMemory, FortyLargeChecksLeaveAtMostTheBoundHeld) {
@@ -44,29 +75,24 @@
   const std::string document = site_like_page(kPageBytes);
   std::vector<std::unique_ptr<CheckerVisit>> visits;
   for (int i = 0; i < kPages; ++i) visits.push_back(std::make_unique<CheckerVisit>(server.Port()));
-  const auto check = [&](int i) {
-    const RawResponse answer = visits[i]->Upload(file_name(i), document);
-    return holds(result_line(answer.body), "(" + file_name(i) + ")") &&
-           holds(answer.body, "frimolinenbr");
-  };
+  const auto check = [&](int i) { return upload_problem(*visits[i], file_name(i), document); };
 
-  ASSERT_TRUE(check(0));
+  ASSERT_EQ(check(0), "");
   std::vector<std::thread> users;
-  std::vector<char> shown(kPages, 0);
+  std::vector<std::string> problems(kPages, "not checked");
   for (int user = 0; user < kUsersAtOnce; ++user) {
     users.emplace_back([&, user] {
-      for (int i = 1 + user; i < kPages - 1; i += kUsersAtOnce) shown[i] = check(i);
+      for (int i = 1 + user; i < kPages - 1; i += kUsersAtOnce) problems[i] = check(i);
     });
   }
   for (std::thread& each : users) each.join();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), kPages - 2);
+  for (int i = 1; i < kPages - 1; ++i) EXPECT_EQ(problems[i], "") << file_name(i);
   // The result of the check just made is shown whole.
-  EXPECT_TRUE(check(kPages - 1));
+  EXPECT_EQ(check(kPages - 1), "");
 
   const int64_t held = resident_bytes();
   EXPECT_LE(kept_checker_results().Bytes(), yrchecker::kMaxKeptResultBytes);
-  EXPECT_LE(held, int64_t{yrchecker::kMaxKeptResultBytes} + kBeyondTheBound)
-      << held / 1000000 << " MB held";
+  EXPECT_TRUE(resident_within(held, int64_t{yrchecker::kMaxKeptResultBytes} + kBeyondTheBound));
 
   const std::string last = result_line(visits.back()->View().body);
   EXPECT_TRUE(holds(last, "(" + file_name(kPages - 1) + ")")) << last;
@@ -79,7 +105,7 @@
   // Pages that go take their results with them.
   server.Stop();
   EXPECT_EQ(kept_checker_results().Bytes(), 0u);
-  EXPECT_LE(resident_bytes(), kBeyondTheBound) << resident_bytes() / 1000000 << " MB held";
+  EXPECT_TRUE(resident_within(resident_bytes(), kBeyondTheBound));
 }
 
 }  // namespace
